RigModule lets a test parameter share another parameter's value place, but only the pointer handed to the manager honours this. After the manager writes a sharing parameter, floatValue and intValue still read that parameter's own untouched bytes, and setFloat writes to bytes the manager does not use. Sharing with a parameter that itself shares reaches the middle one's storage, and two parameters that name each other swap storages instead of sharing. In all these cases the value pointer and the three accessors should agree on one value place, so tests can check sharing directly. Parameters that do not share behave as before.

The rig lets a parameter name another one in sharedWith, so that two parameter numbers write one value place. At present only getParameterValuePointer knows about this. It picks parameters[n].sharedWith when that is not negative, otherwise n, and answers the storage of the parameter it picked. The three accessors that tests use, floatValue, intValue and setFloat, go straight to parameters[n].storage and never look at sharedWith.

So the manager and the test look at different bytes for the same number. The accessors exist to show what the module's field holds: ParaManValuesTest compares floatValue of a smoothed parameter with the content of the manager's value pointer for it. For a sharing parameter that comparison would fail even if the manager did everything right, because the accessor reads storage that the manager has no address for.

Take parameter 0 with its own storage and parameter 1 with sharedWith set to 0, and let the value 0.75 be written through the pointer for number 1. The pointer leads to the storage of parameter 0, so floatValue(0) gives 0.75. Today floatValue(1) reads the storage of parameter 1, which nobody wrote, and gives 0.0 if those bytes are still zero. With the new lines floatValue(1) resolves to parameter 0 first and gives 0.75 as well.

setFloat has the same fault in the other direction. A test that calls setFloat(1, 0.5f) to imitate a module changing its own field puts the value into the unused storage of parameter 1. The manager, reading through the pointer, would still find the old value. A test that expects the manager to notice the change then fails for a reason that lies in the rig, and a test that expects no change passes for the wrong reason.

The second weakness is that getParameterValuePointer follows sharedWith for one step only. Suppose parameter 1 shares with 0 and parameter 2 shares with 1. The pointer for 1 is the storage of 0, but the pointer for 2 is the storage of 1. Parameters 1 and 2 therefore write different places, although 2 is declared to share with 1. The header describes sharedWith as answering the value place of that parameter, and the value place of 1 is the storage of 0, so the description already asks for the walk to continue.

The third case is two parameters that name each other, which is an easy way to write that they belong together. With one step, 0 answers the storage of 1 and 1 answers the storage of 0. They have swapped places and share nothing. Once the walk continues past the first step this case also needs a decision, because a plain loop would never end on it.

I put the decision about the owner into one helper, placeOwner, and let the pointer query and the accessors all use it. The smaller alternative is to repeat the conditional on sharedWith inside each accessor. That would cure the first example, but it would leave the one-step rule in four places, and any later change to the rule would have to be made four times. With a single helper the manager's address and the test's address cannot drift apart.

placeOwner starts at n and returns as soon as it stands on a parameter whose sharedWith is negative. It allows as many steps as there are parameters. A chain without a ring visits each parameter at most once, so even a chain through all of them finds its end inside that limit. For the chain above, number 2 goes to 1 and then to 0, and all three numbers answer 0.

If the limit is used up, the walk must be inside a ring, because some parameter has been visited twice. The helper then goes once around the ring and returns the lowest number in it. The choice of the lowest is arbitrary, but it does not depend on where the walk began, and that independence is what matters. For the mutual pair 0 and 1, both numbers now answer 0. A parameter that names itself is a ring of one and answers itself, which is the storage it gets today.

I considered treating a ring as an error and stopping the test. I prefer to give it a meaning, since "these parameters share one place" is a sensible reading of the declaration, and the rig has a natural way to satisfy it. The extra cost is one short loop, which uses std::min and so needs the algorithm header.

For the reads I add a small template, readPlace, which copies the first bytes of the owner's storage into a value of the requested type. floatValue and intValue then differ only in their type argument. The memcpy stays, and with it the ability to read the byte storage of complex kinds as a float. setFloat keeps its own memcpy, since it is the only writer, and only the storage it aims at changes.

The withPointer check stays ahead of the owner lookup in getParameterValuePointer, so a parameter declared without a pointer still answers nullptr even when it shares. The accessors do not consult withPointer today and will not start to. For a sharing parameter without a pointer they will therefore read and write the shared place, which I find consistent: withPointer decides what the manager is told, and sharedWith decides where the value lives. The header's bytes accessor is a separate inline function that answers the parameter's own storage, and it keeps doing so. It remains the way to look at the raw bytes of one particular parameter.

Parameters with a negative sharedWith are returned on the first check, so their pointer and their accessor results are what they are now. A single step of sharing also keeps its present pointer. The only visible differences are the accessors of sharing parameters and the pointers of chains and rings. The helper only reads the vector and allocates nothing, so asking for a value pointer does not become an allocation in tests that count them.

A test should pin down three shapes. For one step, a value set on the sharing number should come back from floatValue under both numbers, and setFloat on the sharing number should be seen through the manager's pointer. For the chain of three, getParameterValuePointer should answer the same address for every number. For the mutual pair, both addresses should be equal, and a value written through one number should be read through the other. An integer parameter read with intValue is worth including, since it takes the same route with a different type.

@@ -1,7 +1,9 @@
 /*
  * Builds a small engine for the parameter manager's tests. RigModule keeps each parameter's
  * record, byte storage and value names in a vector and answers the engine's per-index queries from
- * them, logging change and complex-set calls for tests to read. ParaManRig puts the manager under
+ * them, logging change and complex-set calls for tests to read. Parameters may share one value
+ * place through sharedWith; the pointer given to the manager and the accessors floatValue,
+ * intValue and setFloat then all reach the same storage. ParaManRig puts the manager under
  * a root circuit before any test module, so it is the first child. engage() then gathers counts
  * and sizes from the tree, lays one zeroed block out as sync record, parameter blocks and states,
  * fills the module tables and runs setupParameters. Modules must be added before engage(), and
@@ -13,6 +15,7 @@
 #include "GlimmersetFrame/GS_MemoryRecord.h"
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gs::test {
@@ -23,6 +26,38 @@
 // Bytes reserved at the front of the working block for the sync record; parameter blocks start at
 // this offset and states follow them.
 constexpr std::int32_t kRecordBytes = 1344;
+
+// The number of the parameter whose storage is the value place of parameter n. A parameter named
+// by sharedWith may itself share, so the walk goes on until it meets one that shares with none:
+// with 1 sharing 0 and 2 sharing 1, all three numbers answer 0.
+std::int32_t placeOwner(const std::vector<RigModule::Parameter>& parameters, std::int32_t n)
+{
+    const auto count = static_cast<std::int32_t>(parameters.size());
+    std::int32_t owner = n;
+    // A chain without a ring visits each parameter at most once, so it ends within count steps.
+    for (std::int32_t step = 0; step < count; ++step) {
+        if (parameters[owner].sharedWith < 0) return owner;
+        owner = parameters[owner].sharedWith;
+    }
+    // No end was found, so owner stands in a ring, such as two parameters that name each other.
+    // The lowest number of the ring owns the place, wherever the walk began; a parameter that
+    // names itself is a ring of one and keeps its own storage.
+    std::int32_t lowest = owner;
+    for (std::int32_t next = parameters[owner].sharedWith; next != owner; next = parameters[next].sharedWith) {
+        lowest = std::min(lowest, next);
+    }
+    return lowest;
+}
+
+// The first bytes of parameter n's value place, read as a Value.
+template <typename Value>
+Value readPlace(const std::vector<RigModule::Parameter>& parameters, std::int32_t n)
+{
+    Value value;
+    // memcpy also works on the byte storage of complex kinds.
+    std::memcpy(&value, parameters[placeOwner(parameters, n)].storage.data(), sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -55,11 +90,10 @@
 void* RigModule::getParameterValuePointer(std::int32_t n)
 {
     if (n < 0 || n >= static_cast<std::int32_t>(parameters.size()) || !parameters[n].withPointer) return nullptr;
-    // A parameter with sharedWith set answers the storage of that other parameter, so two numbers
-    // can write one value place. A parameter declared without a pointer answers nullptr even when
-    // it shares.
-    const std::int32_t owner = parameters[n].sharedWith >= 0 ? parameters[n].sharedWith : n;
-    return parameters[owner].storage.data();
+    // A parameter with sharedWith set answers the value place of that other parameter, through
+    // any further sharing, so several numbers can write one value place. A parameter declared
+    // without a pointer answers nullptr even when it shares.
+    return parameters[placeOwner(parameters, n)].storage.data();
 }
 
 std::int32_t RigModule::getParameterArray(std::int32_t n, const void** data)
@@ -102,23 +136,20 @@
 
 float RigModule::floatValue(std::int32_t n) const
 {
-    float value;
-    // memcpy reads the first four bytes as a float, which also works on the byte storage of
-    // complex kinds.
-    std::memcpy(&value, parameters[n].storage.data(), sizeof value);
-    return value;
+    // A sharing parameter reads the place that the manager writes for it, not its own storage.
+    return readPlace<float>(parameters, n);
 }
 
 std::int32_t RigModule::intValue(std::int32_t n) const
 {
-    std::int32_t value;
-    std::memcpy(&value, parameters[n].storage.data(), sizeof value);
-    return value;
+    return readPlace<std::int32_t>(parameters, n);
 }
 
 void RigModule::setFloat(std::int32_t n, float value)
 {
-    std::memcpy(parameters[n].storage.data(), &value, sizeof value);
+    // Written to the shared place too, so the manager finds the value under every number that
+    // shares it.
+    std::memcpy(parameters[placeOwner(parameters, n)].storage.data(), &value, sizeof value);
 }
 
 // --- ParaManRig ----------------------------------------------------------------------------
